The run() test helper always interprets with the block skip switch off, so tests using it cannot show what happens to "/" blocks when an operator turns the switch on. Let callers choose the switch setting, with off as the default, and check a slashed block's effect both ways.

run() builds its own InterpOptions and sets just startMachine to cfg.home before it calls interpret(). InterpOptions also has a blockSkip field that defaults to false, and the helper gives its caller no way to reach it. Any program sent through run() therefore executes its "/" blocks. The switch matters on a real machine: if it were ignored, blocks that the operator meant to leave out would still move the axes.

I add a trailing bool to run() with false as its default, so calls that pass one, two or three arguments keep their present meaning. Accepting a whole InterpOptions would be more general, but run() exists to start at the configuration's home position, and it would then have to overwrite or trust the caller's startMachine. Calling interpret() directly in the new test would also work, but it would repeat the provider and configuration setup that run() already does.

The test uses one lathe program, "G00 X10 Z1", then "/G98 X20", then "W-5", and runs it with the switch in both positions. With the switch off, the slashed block moves X to 20 and selects feed per minute, and W-5 takes Z from 1 to -4. With the switch on, X stays at 10 and the feed mode stays at the power-on G99, while Z still ends at -4. Under the present helper, only the first of these two results can be obtained.

The feed mode check matters because a skipped block has to leave the modal state alone as well as the axes. The incremental W-5 after it shows that skipping covers just the slashed block and that the program carries on. I leave out M30, because I would have to check whether it resets modal codes, and the last command should simply carry the state after W-5. Before reading that state, the test asserts that the command list is not empty, because size() - 1 would otherwise wrap round.

@@ -59,11 +59,14 @@
 // Starts the machine at the configuration's home position, unlike the tests that call interpret()
 // themselves. A null prov selects a fresh set of golden providers; a given one replaces it
 // entirely, including its tools and stations.
-Interpretation run(const std::string& text, MachineKind kind = MachineKind::Lathe, FakeProviders* prov = nullptr) {
+// blockSkip is the operator's block skip switch.
+Interpretation run(const std::string& text, MachineKind kind = MachineKind::Lathe, FakeProviders* prov = nullptr,
+                   bool blockSkip = false) {
     FakeProviders local = goldenProviders();
     MachineConfig cfg = kind == MachineKind::Lathe ? latheConfig() : millConfig();
     InterpOptions opt;
     opt.startMachine = cfg.home;
+    opt.blockSkip = blockSkip;
     return interpret(cfg, prov ? *prov : local, "O0001", text, opt);
 }
 
@@ -200,6 +203,21 @@
     // Passing &none matters: the golden providers that run() would otherwise use have 4 stations
     // and would refuse tool 99.
     EXPECT_TRUE(run("T9901\nM30", MachineKind::Lathe, &none).ok());
+}
+
+// With the block skip switch on, a "/" block neither moves nor changes modal state; the block
+// after it runs either way.
+TEST(Interpreter, BlockSkipLeavesOutSlashBlocks) {
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "switch on" : "switch off");
+        Interpretation in = run("G00 X10 Z1\n/G98 X20\nW-5", MachineKind::Lathe, nullptr, skip);
+        ASSERT_TRUE(in.ok()) << in.alarm.describe();
+        EXPECT_NEAR(skip ? 10 : 20, in.endPosition.x, 1e-9);
+        EXPECT_NEAR(-4, in.endPosition.z, 1e-9);
+        ASSERT_FALSE(in.commands.empty());
+        // The lathe starts in G99, so only the slashed G98 can select feed per minute.
+        EXPECT_EQ(skip ? FeedMode::PerRev : FeedMode::PerMinute, in.modalAfter(in.commands.size() - 1).feedMode);
+    }
 }
 
 // Arc centres: R picks the short arc, -R the long one; I/K are incremental from the start.
